When Plinkett closes, nothing tells us why: a signal, the desktop session ending and the menu's own exit all look alike afterwards. Two failures are also silent. If the program cannot set up its handling of termination signals, it carries on without saying that those signals will not save the settings. If the display refuses it, the restart is not announced, and a restart that fails gives no reason. Please report these failures on their own, and make the cause of an end available on request under the plinkett.run logging category, so an ordinary run prints nothing new.

The run can be asked to end in three ways that matter here: SIGTERM, SIGINT or SIGHUP, the desktop session's commitDataRequest, and the menu's exitRequested. The first two call session.end with the same EndedBy::Desktop value. No message is written at either call, so afterwards nobody can tell a SIGTERM from a logout. The signal path even discards the information itself, because onTerminate ignores its argument and always writes the byte 1.

The simplest repair for signals is to send the signal's number as that byte. The handler may only do async-signal-safe work, so it must not log. It already does nothing but a write, and a different value in the byte changes nothing about that. The three numbers are small enough for a char. The QSocketNotifier's lambda runs on the event loop, where logging is allowed, so it reads the number and names it with strsignal. With SIGTERM, the present code sends 1 and says nothing. The new code sends 15 and, with info messages enabled, logs "asked to end: signal 15 (Terminated)" in the usual English wording.

If the read does not return one byte there is no number worth printing, so only the log line depends on the read. The call to session->end stays unconditional, as it is now, because a diagnostic must not decide whether the settings are saved. All the log lines say "asked to end" rather than "ended", since a second signal or a logout can arrive while an end is already under way, and Session saves only on the first one.

For the other two routes I log in main, where the connections are made. The commitDataRequest lambda gets one line before its call. For the menu I add a separate connection to exitRequested, made before the Session is constructed. Session probably connects to the same signal in its constructor, and Qt runs directly connected slots in connection order, so the log line should come before any message about a failed save. An alternative is to log inside Session::end, but there EndedBy::Desktop covers both a signal and a logout, so the distinction I want is already lost.

I put these lines in a category called plinkett.run, in the style of the existing plinkett.sound, with QtWarningMsg as its default threshold. Info messages therefore stay off until someone sets QT_LOGGING_RULES to "plinkett.run.info=true", and an ordinary run's stderr keeps its present content. The cost is that the cause of an end has to be asked for beforehand. I accept that, because a normal end is not a fault and should not look like one in a terminal.

The failed socketpair is different and deserves a warning by default. Today watchTerminationSignals simply returns, the handlers are never installed, and the signals normally keep their default action, which kills the process with nothing saved. If the process is out of descriptors, the present code is silent. The new code warns with "Too many open files" and says what follows from it. I copy errno into a local first, because the first use of a logging category can do work of its own that overwrites it.

displayRefused has a similar gap. On the first refusal tried is 1, and the program sleeps and calls execv without a word. If execv fails, control falls through to the final message, which reports 1 tries and hides the fact that the restart was what failed. Now the first refusal prints "(try 1 of 5) and starts again", and a failed execv prints its strerror text before the unchanged final message. I use fprintf here as the function already does, because it runs inside the Qt message handler, where a message logged through Qt would bypass that handler.

A test should start the program with the info rule set, send SIGTERM, and expect the line with 15. Repeating it with SIGHUP matters less, because its number is 1 and would look right even if the handler still sent the old constant. Without the rule, neither signal should produce a plinkett.run line. For a display that always refuses, I would expect four restart announcements, then the existing message with 5 tries and exit status 1.

@@ -1,12 +1,14 @@
 // Plinkett: wires the real services and starts the main menu.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -30,21 +32,33 @@
 
 namespace {
 
+// What asked the run to end, and what failed in watching for it. Warnings
+// are always printed; the rest only when asked for, with
+// QT_LOGGING_RULES="plinkett.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "plinkett.run", QtWarningMsg)
+
 int g_signalFds[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char c = 1;
+// Sends the signal's number, for the log: a handler may not log by itself.
+void onTerminate(int number) {
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program the way the menu's Exit does,
 // so the settings are saved.
 void watchTerminationSignals(shell::Session* session) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(lcRun, "termination signals are not watched and will not save the settings: %s",
+                  std::strerror(error));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, session, [session] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
+        char c = 0;
+        if (::read(g_signalFds[1], &c, 1) == 1)
+            qCInfo(lcRun, "asked to end: signal %d (%s)", int(c), ::strsignal(c));
         session->end(shell::Session::EndedBy::Desktop);
     });
     struct sigaction sa {};
@@ -86,9 +100,14 @@
 [[noreturn]] void displayRefused() {
     const int tried = qEnvironmentVariableIntValue(kDisplayTryVariable) + 1;
     if (tried < kDisplayTries && g_argv) {
+        std::fprintf(stderr, "Plinkett was refused by the display (try %d of %d) and starts again.\n", tried,
+                     kDisplayTries);
+        std::fflush(stderr);
         ::usleep(200 * 1000);
         qputenv(kDisplayTryVariable, QByteArray::number(tried));
         ::execv("/proc/self/exe", g_argv);
+        // Only a start that failed comes back here.
+        std::fprintf(stderr, "Plinkett could not start itself again: %s.\n", std::strerror(errno));
     }
     std::fprintf(stderr,
                  "Plinkett could not show its window: the display \"%s\" did not take its connection (%d tries). It "
@@ -228,12 +247,18 @@
     QObject::connect(&menu, &platform::Form::painted, &menu, [&start] { start.shown(); });
     menu.setShowsActivitiesOnStage(true);
     menu.setBuildsAhead(true);
+    // Connected before the session is made, so that the log names the cause
+    // before anything the session does about it.
+    QObject::connect(&menu, &shell::FrmMenu::exitRequested, &menu,
+                     [] { qCInfo(lcRun, "asked to end: the menu's Exit or its close"); });
     shell::Session session(menu);
     watchTerminationSignals(&session);
     // The desktop session ending saves the settings as Exit does (a failure
     // goes to the log: nobody may be there to read a message).
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
-                     [&session](QSessionManager&) { session.end(shell::Session::EndedBy::Desktop); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &session, [&session](QSessionManager&) {
+        qCInfo(lcRun, "asked to end: the desktop session is ending");
+        session.end(shell::Session::EndedBy::Desktop);
+    });
     start.stage("reading the settings, sounds and pictures and showing the menu");
     session.start();
     start.stage("the window system showing the menu");
